The Save As tests promise that an export never touches the file the table was opened from, yet none of them checks it. Their folder listing leaves in.csv out, so a save that empties or rewrites the source goes unnoticed. Every test in this file should fail when in.csv does not hold exactly what the test opened, or when it appears although nothing was opened. Also cover choosing the opened file itself as the export name, with and without its extension, choosing another name afterwards, and exporting HTML beside it under the same base name.

The program tells its user, in the note shown before a save, that the original file will not be altered. For someone with unsaved work in a table, that is the most important promise Save As makes. The tests here look closely at the new files, the messages and the window's state, but the promise about the source file has no check behind it.

The cause is a blind spot in how the tests look at the folder. OpenText writes the table to in.csv and opens it, and Files() then removes in.csv from the names it answers, so that expectations can list only the exported files. That is convenient, but a check such as EXPECT_TRUE(Files().isEmpty()) therefore says nothing about the source. The fixtures do not make up for it: SaveAsTest is a plain alias of ExportWindowTest, and the four parameterised fixtures derive from ExportWindowTest with empty bodies.

Take a concrete fault. Suppose a refused comma export to r.csv truncated in.csv to zero bytes before it gave up. The folder listing would still be empty once in.csv is left out, the message would still be the expected one, and the test would pass. With a check of the source, ReadBytes answers an empty string for in.csv while the expected text is kSmallTable, and the same test fails with both texts in its output.

I could add one comparison to each test that saves something. That repeats the same line in many places, and the next test someone writes would probably forget it. The check belongs in the fixture, because the rule is the same whether a save succeeds, is refused or is cancelled. So SaveAsTest becomes a class of its own, derived from ExportWindowTest, and it compares in.csv in TearDown.

The fixture has to know what the file should contain. I let SaveAsTest declare its own OpenText, which remembers the text and then calls ExportWindowTest::OpenText. The test bodies keep calling OpenText as before and get the remembering version, because the name in the derived class hides the one in the base. Comparing against the text the test passed in is stronger than reading the file back after opening it, since it would also catch damage done while the file is being opened.

Another way would be to make Files() include in.csv. That helper belongs to the shared header, and every expected list would then have to name the source. It would also show only that the file exists, not that its bytes are intact. Leaving the helper alone and checking the contents separately gives the stronger statement with less disturbance.

The test without a table needs its own answer, because it never calls OpenText. ReadBytes answers "<missing>" for a file that cannot be opened, so I use that as the initial value of the remembered text. For that test TearDown then compares "<missing>" with "<missing>" and passes. If the program ever created an in.csv from nothing, the comparison would fail, whereas the folder listing alone would hide it.

WriterByNameTest, ExportBytesTest, DocumentExportTest and RefusalTest must derive from SaveAsTest instead of ExportWindowTest, otherwise the check would miss the parameterised cases, which cover the writers most broadly. Their second base and their parameter types stay as they are. A test that stops early on a fatal assertion still reaches TearDown, so the source is compared there too. That can add a second failure to the output, which is useful information and not noise.

The fixture covers what existing tests do, but it does not provoke the most dangerous request, which is saving over the source. The existing refusal test uses an unrelated old.csv. I add a test that changes a cell to "Anna", marks the window modified and chooses in.csv, then in without an extension. The dialog completes the second name with csv, so both answers name the same existing file.

With the counter set to 41, those two refusals and the final cancel should show the proposals COMMA_42, COMMA_43 and COMMA_44, with the existing-name message twice. The new test also expects the same engine object, the cell still reading "Anna", Modified still true, no other file in the folder and an idle window. An edited cell matters here: if the table were unchanged, an overwrite could write identical bytes and the source comparison would not notice it.

Two further cases follow from this one. In the first, in.csv is refused and the user then chooses copy.csv. The messages should be the existing-name refusal followed by the usual note, and copy.csv should contain "Rome" while the source does not. In the second, the export is in.html, so the backup becomes in.BCSV, one letter away from the source's name. I expect exactly in.BCSV and in.html in the listing, sorted first because I do not want the check to depend on folder order, and the changed cell in the backup.

All of these expectations rest on behaviour the program already has: an existing name is refused and the dialog comes back, a name without an extension gets csv, and an HTML export leaves a BCSV backup. Nothing in the program needs to change. One assumption is worth keeping in mind: in.BCSV and in.csv differ in more than case, so the pair should also remain distinct on a file system that ignores case. No existing expectation is loosened or removed.

@@ -27,7 +27,24 @@
     return row + "</TR>\r\n";
 }
 
-using SaveAsTest = ExportWindowTest;
+// Files() leaves out in.csv, the file the table was opened from, so each test ends by checking
+// it here: whatever a save did, that file holds the bytes it was opened with.
+class SaveAsTest : public ExportWindowTest {
+protected:
+    void OpenText(const std::string& text)
+    {
+        opened_ = text;
+        ExportWindowTest::OpenText(text);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(ReadBytes(InDir("in.csv")), opened_) << "the opened file was touched";
+    }
+
+private:
+    std::string opened_ = "<missing>";  // what ReadBytes answers while nothing was opened
+};
 
 TEST_F(SaveAsTest, WithoutATableNothingIsAskedOrWritten)
 {
@@ -77,6 +94,54 @@
     EXPECT_EQ(ReadBytes(InDir("old.csv")), "\"precious\"\r\n");
     EXPECT_EQ(Files(), QStringList{"old.csv"});
     ExpectIdle();
+}
+
+// The opened file is an existing name like any other, typed in full or completed by the
+// dialog: it is refused, and the window keeps its table and the unsaved change.
+TEST_F(SaveAsTest, OpenedFileIsRefusedAsAnExportName)
+{
+    SetCounter(41);
+    OpenText(kSmallTable);
+    Form().StringGrid1->SetCells(1, 1, "Anna");
+    Form().MarkModified();
+    const TCommaFile* engine = Form().CommaFile.get();
+    Answers answers({Choose(InDir("in.csv")), Ok(), Choose(InDir("in")), Ok(), CancelDialog()});
+    EXPECT_FALSE(Form().SaveToNewFile());
+    EXPECT_EQ(answers.Proposed(), (std::vector<QString>{"COMMA_42", "COMMA_43", "COMMA_44"}));
+    EXPECT_EQ(Messages(), (MessageList{kExistingNameMessage, kExistingNameMessage}));
+    EXPECT_EQ(Form().CommaFile.get(), engine);
+    EXPECT_EQ(Form().StringGrid1->Cells(1, 1), "Anna");
+    EXPECT_TRUE(Form().Modified);
+    EXPECT_TRUE(Files().isEmpty());
+    ExpectIdle();
+}
+
+// After that refusal another name takes the change; the opened file does not.
+TEST_F(SaveAsTest, AnotherNameAfterTheOpenedFileTakesTheChange)
+{
+    OpenText(kSmallTable);
+    Form().StringGrid1->SetCells(2, 1, "Rome");
+    Form().MarkModified();
+    Answers answers({Choose(InDir("in.csv")), Ok(), Choose(InDir("copy.csv")), Ok()});
+    ASSERT_TRUE(Form().SaveToNewFile());
+    EXPECT_EQ(Messages(), (MessageList{kExistingNameMessage, kNoteMessage}));
+    EXPECT_NE(ReadBytes(InDir("copy.csv")).find("\"Rome\""), std::string::npos);
+    EXPECT_EQ(Files(), QStringList{"copy.csv"});
+    ExpectIdle();
+}
+
+// An export with the opened file's base name puts its backup beside that file, not over it.
+TEST_F(SaveAsTest, DocumentNamedLikeTheOpenedFileIsWrittenBesideIt)
+{
+    OpenText(kSmallTable);
+    Form().StringGrid1->SetCells(2, 1, "Rome");
+    Form().MarkModified();
+    Answers answers({Choose(InDir("in.html")), Ok(), Ok()});
+    ASSERT_TRUE(Form().SaveToNewFile());
+    QStringList files = Files();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"in.BCSV", "in.html"}));
+    EXPECT_NE(ReadBytes(InDir("in.BCSV")).find("\"Rome\""), std::string::npos);
 }
 
 // A dialog closed as accepted with no name in it answers its folder, which is refused like
@@ -109,7 +174,7 @@
 
 std::ostream& operator<<(std::ostream& out, const WriterCase& c) { return out << c.typed; }
 
-class WriterByNameTest : public ExportWindowTest, public ::testing::WithParamInterface<WriterCase> {};
+class WriterByNameTest : public SaveAsTest, public ::testing::WithParamInterface<WriterCase> {};
 
 // The dialog adds "csv" to a name without extension, so such a name is a comma export too.
 TEST_P(WriterByNameTest, NameChoosesTheWriter)
@@ -157,7 +222,7 @@
 
 std::ostream& operator<<(std::ostream& out, const BytesCase& c) { return out << c.name; }
 
-class ExportBytesTest : public ExportWindowTest, public ::testing::WithParamInterface<BytesCase> {};
+class ExportBytesTest : public SaveAsTest, public ::testing::WithParamInterface<BytesCase> {};
 
 TEST_P(ExportBytesTest, WritesExactlyTheseBytes)
 {
@@ -211,7 +276,7 @@
     EXPECT_EQ(Form().CommaFile->Rows->Get(1)->Columns->Get(0)->Text, "Anna");
 }
 
-class DocumentExportTest : public ExportWindowTest, public ::testing::WithParamInterface<const char*> {};
+class DocumentExportTest : public SaveAsTest, public ::testing::WithParamInterface<const char*> {};
 
 // An HTML or XML export: the window holds the backup, names it in the caption and says so;
 // the light, the modified flag and both text views stay as they were.
@@ -276,7 +341,7 @@
 
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.fileName; }
 
-class RefusalTest : public ExportWindowTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public SaveAsTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Offending cells in rows 1 and 2 (two in row 2): nothing is written, the message names the
 // fault, the current cell is the first offending cell of row 2, the engine object is the one
